When a check in the notes visibility tests fails, the output often does not say enough to find the cause. The check for an empty list only reports that a condition was false, and a refused login of LUIS shows a code without the server's reason. Glyph and scroll failures do not say which record was current or what happened before. Please make failures of the note lists, the note number after a gap, the login and the button's glyph, scrolling and request explain themselves. What the tests accept must stay as it is.

These tests run against a real application server, so a failure can come from the stored rows, the statement, the matching rules or the client dataset. The first thing I need from a failing check is what was asked for and what came back. The present checks give only part of that, and some give almost nothing.

The weakest one is EXPECT_TRUE(Topics(c.QryNotas()).empty()), which follows the request for the value 10_. If the underscore worked as a wildcard, GoogleTest would print the expression, with false as the actual value and true as the expected one. The topics that wrongly came through are what identifies the fault, and they are lost.

The checks that compare sets are better, because GoogleTest prints both sets. But Topics returns a std::set, and its own comment says that a set drops order and repeats. So the output cannot show how many rows were behind the topics, or which note numbers they had. It also omits the user, field and value the controller was working with.

I therefore want one text for the rows and one for the controller. DescribeRows takes a TDataSet, gives its name, row count and active row, and then prints one line per row. DescribeNotes puts the caption, user, form, field and value in front of it, using accessors that NotesController already offers. The user, form, field and value are probably kept as the call passed them. If the controller normalises them, the message shows what it really holds, which is more useful.

DescribeRows reads through RowCount and RowText instead of First and Next. The dataset interface documents those row functions as leaving the cursor alone and raising no scroll events. That matters because a failed EXPECT does not stop the test. A message that moved the cursor could change what the next check sees, for example the FieldByName("RMT_NOTA") read in the numbering test.

It looks fields up with FindField and skips a missing one, so a message cannot itself throw because a column is absent. The numbering test reads RMT_NOTA from QryNotas and Topics reads TEM_NOTA, so those two are there. FOR_NOTA is a column of GN_NOTAS, but I have not confirmed that the list statement selects it. A closed dataset gets a short text of its own, because there are no rows to print.

Take the 10_ request and suppose the list wrongly returns a row with the topic "propia del 101". Today the output says that empty() was false. With the new message it also contains field 'COD_EMPL' = '10_', then "QryNotas shows 1 row(s)" and a line ending in TEM_NOTA='propia del 101'. That points straight at wildcard matching.

The login of LUIS has a different gap. The fixture's Login has an optional output argument for the error text, and the present call leaves it out. A refusal therefore prints a non-zero code and nothing else, and ASSERT_EQ then ends the test. Passing a string and streaming it after the assertion keeps the same condition and adds the reason. I pass nullptr for the answer array, which is already its default.

In the accent test, the existence check runs before the controller has loaded anything, so DescribeNotes would say nothing useful there. I print the number of stored rows for FRMEMPLE instead, using CountRows with the same form of statement that the numbering test uses. A count of 0 means the setup never stored the note, while 1 means the note is there and the folding of Ñ and Ú is the suspect. The list check after it can use DescribeNotes.

For numbering, the check that expects 8 guards two mistakes, and its comments name the wrong result of each. The output already shows the actual number, so what is missing is the list around it. DescribeNotes adds the notes ANA sees, with their numbers. The count of 3 gets the same text, so a mismatch can be compared with the visible rows. The note of LUIS is not visible to her, so a correct list stays shorter than the count.

The button checks depend on history more than on one value. If the glyph is NOTAS where NOTASB is expected, either the handler did not run for the move, or it ran and found no notes. The two strings cannot separate those cases. The collected glyphs vector and the scrolls counter can, so a lambda named history writes them out together with the current record and its COD_EMPL. It is a lambda in the test because it reads three locals that no other test has.

For instance, suppose employees.First() moves to 101 and the glyph stays NOTAS. Today I see "NOTAS" against "NOTASB". With history() I also see record 1 of 2, COD_EMPL '101', the scroll count and every glyph told so far. If no further glyph was told for that move, the handler chain is suspect; if another NOTAS was told, the existence query is. The same text helps after the button is detached, where a wrong scroll count may mean that a handler was not given back.

The click fills a NotesRequest, and three of its six members are checked one at a time. DescribeRequest prints all six with each of those checks. If OpenNotes is never called, every member is empty, and this is obvious at once. I do not add expectations for the user and form, because the aim is clearer failures and not a wider contract.

I considered SCOPED_TRACE, but it builds its text on every run and would have to be scoped around each request. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do no extra work. That also settles what needs testing. The conditions and expected values are unchanged, so passing tests keep passing, and the helpers can be tried by temporarily changing an expected value and reading the output.

@@ -1,6 +1,9 @@
 // Which notes a user sees and counts, and how notes are numbered, on the real server.
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/notes/notes_button.h"
 #include "components/notes/notes_existence.h"
@@ -18,6 +21,42 @@
   std::set<std::string> out;
   for (d.First(); !d.Eof(); d.Next()) out.insert(d.FieldByName("TEM_NOTA").AsString());
   return out;
+}
+
+// The rows of d for a failure message, repeats included and in the order shown. It reads the rows
+// by number, so the cursor stays where the test left it.
+std::string DescribeRows(const TDataSet& d) {
+  if (!d.Active()) return d.Name() + " is closed";
+  std::ostringstream out;
+  out << d.Name() << " shows " << d.RowCount() << " row(s), active row " << d.ActiveRow();
+  for (int row = 0; row < d.RowCount(); ++row) {
+    out << "\n  row " << row << ":";
+    for (const char* name : {"FOR_NOTA", "RMT_NOTA", "TEM_NOTA"}) {
+      // A column the statement does not select is left out; a message must not throw.
+      const TField* field = d.FindField(name);
+      if (field != nullptr) out << ' ' << name << "='" << d.RowText(row, *field) << "'";
+    }
+  }
+  return out.str();
+}
+
+// What the controller was asked for and what it loaded, for a failure message.
+std::string DescribeNotes(NotesController& c) {
+  std::ostringstream out;
+  out << "notes '" << c.Caption() << "' of user '" << c.FUsuario() << "', form '"
+      << c.FNombreForma() << "', field '" << c.FNombreCampo() << "' = '" << c.FTemaCampo()
+      << "'\n"
+      << DescribeRows(c.QryNotas());
+  return out.str();
+}
+
+// Every argument a click passed on, for a failure message; all are empty when nothing was opened.
+std::string DescribeRequest(const NotesRequest& r) {
+  std::ostringstream out;
+  out << "request: user '" << r.pCodigoUsuario << "', form '" << r.pNombreForma << "' ('"
+      << r.pTituloForma << "'), field '" << r.pNombreCampo << "' ('" << r.pTituloCampo
+      << "') = '" << r.pTemaCampo << "'";
+  return out.str();
 }
 
 TEST_P(QZ_SUITE(NotesVisibility),
@@ -38,27 +77,31 @@
   // case.
   c.PGenerarNotas("ana", "frmemple", "Empleados", "", "", "");
   EXPECT_EQ(Topics(c.QryNotas()),
-            (std::set<std::string>{"propia del formulario", "genérica de Luis"}));
-  EXPECT_TRUE(PExistenNotas(connection_, "ana", "frmemple", "", ""));
+            (std::set<std::string>{"propia del formulario", "genérica de Luis"}))
+      << DescribeNotes(c);
+  EXPECT_TRUE(PExistenNotas(connection_, "ana", "frmemple", "", "")) << DescribeNotes(c);
 
   c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación", "101");
-  EXPECT_EQ(Topics(c.QryNotas()), (std::set<std::string>{"propia del 101", "genérica del 101"}));
+  EXPECT_EQ(Topics(c.QryNotas()), (std::set<std::string>{"propia del 101", "genérica del 101"}))
+      << DescribeNotes(c);
   EXPECT_EQ(c.Caption(), "Empleados-Identificación-101");
-  EXPECT_TRUE(PExistenNotas(connection_, "ANA", "FRMEMPLE", "COD_EMPL", "101"));
+  EXPECT_TRUE(PExistenNotas(connection_, "ANA", "FRMEMPLE", "COD_EMPL", "101")) << DescribeNotes(c);
 
   // A wildcard in a value matches only itself.
   c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación", "10_");
   // Taken as a wildcard, 10_ would cover 101 and 102, and the 10% below would cover 1015 as well.
-  EXPECT_TRUE(Topics(c.QryNotas()).empty());
+  EXPECT_TRUE(Topics(c.QryNotas()).empty()) << DescribeNotes(c);
   EXPECT_FALSE(PExistenNotas(connection_, "ANA", "FRMEMPLE", "COD_EMPL", "10%"));
   c.PGenerarNotas("%", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación", "101");
   // As a wildcard, % would match every user and bring in the personal notes of ANA and LUIS. Taken
   // literally it names nobody, which leaves the generic note alone.
-  EXPECT_EQ(Topics(c.QryNotas()), std::set<std::string>{"genérica del 101"});
+  EXPECT_EQ(Topics(c.QryNotas()), std::set<std::string>{"genérica del 101"}) << DescribeNotes(c);
 
   // Luis sees his own personal notes, and Ana's generic ones only.
   auto luis = Connect();
-  ASSERT_EQ(Login(*luis, "LUIS", "clave-luis-1", 1), 0);
+  std::string error;
+  ASSERT_EQ(Login(*luis, "LUIS", "clave-luis-1", 1, nullptr, &error), 0)
+      << "login of LUIS refused: " << error;
   // These calls still use ANA's connection, so the user looked for is the argument and not the one
   // logged in. Record 101 has notes of LUIS; 102 and FRMOTRA hold only personal notes of ANA.
   EXPECT_TRUE(PExistenNotas(connection_, "LUIS", "FRMEMPLE", "COD_EMPL", "101"));
@@ -72,10 +115,13 @@
   AddNote("FRMEMPLE", 1, "ANA", "U", "APE_EMPL", "Núñez", "nota de Núñez");
   // Stored as Núñez, asked for as NÚÑEZ and then as núñez: both the existence check and the list
   // must fold the accented letters.
-  EXPECT_TRUE(PExistenNotas(connection_, "ANA", "FRMEMPLE", "APE_EMPL", "NÚÑEZ"));
+  // The count tells a note that was never stored from one that was stored but not matched.
+  EXPECT_TRUE(PExistenNotas(connection_, "ANA", "FRMEMPLE", "APE_EMPL", "NÚÑEZ"))
+      << "notes stored for FRMEMPLE: "
+      << CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FRMEMPLE'");
   NotesController& c = Controller();
   c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "APE_EMPL", "Apellido", "núñez");
-  EXPECT_EQ(Topics(c.QryNotas()), std::set<std::string>{"nota de Núñez"});
+  EXPECT_EQ(Topics(c.QryNotas()), std::set<std::string>{"nota de Núñez"}) << DescribeNotes(c);
 }
 
 TEST_P(QZ_SUITE(NotesVisibility), NumbersStartAtOneAndContinueFromTheHighestOfTheFormAcrossUsers) {
@@ -96,9 +142,10 @@
   c.Nuevo();
   c.QryNotas().FieldByName("TEM_NOTA").SetAsString("segunda");
   c.Guardar();
-  EXPECT_EQ(c.QryNotas().FieldByName("RMT_NOTA").AsInteger(), 8);
+  EXPECT_EQ(c.QryNotas().FieldByName("RMT_NOTA").AsInteger(), 8) << DescribeNotes(c);
   // The two notes saved by ANA and the one of LUIS; the row of FRMXA does not count.
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FRM_A'"), 3);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FRM_A'"), 3)
+      << "visible to ANA: " << DescribeNotes(c);
   EXPECT_TRUE(c.gBoModificado());
 }
 
@@ -124,32 +171,42 @@
     employees.FieldByName("COD_EMPL").SetAsFloat(code);
     employees.Post();
   }
+  // Where the form stands and what happened so far, for the failure messages below. A move that
+  // told no glyph means the button did not hear it; a wrong glyph, that it found the wrong answer.
+  const auto history = [&] {
+    std::ostringstream out;
+    out << "record " << employees.RecNo() << " of " << employees.RecordCount() << ", COD_EMPL '"
+        << employees.FieldByName("COD_EMPL").AsString() << "', scrolls " << scrolls
+        << ", glyphs told:";
+    for (const std::string& g : glyphs) out << ' ' << g;
+    return out.str();
+  };
   // Moving to 101, which has a note, must give NOTASB, and moving on to 102, which has none,
   // NOTAS. Nobody calls the button in between.
   employees.First();
-  EXPECT_EQ(button.Glyph(), "NOTASB");
+  EXPECT_EQ(button.Glyph(), "NOTASB") << history();
   employees.Next();
-  EXPECT_EQ(button.Glyph(), "NOTAS");
+  EXPECT_EQ(button.Glyph(), "NOTAS") << history();
   // A lower bound, because the appends above may scroll too.
-  EXPECT_GE(scrolls, 2);
+  EXPECT_GE(scrolls, 2) << history();
 
   NotesRequest asked;
   button.OpenNotes = [&](const NotesRequest& r) { asked = r; };
   employees.First();
   button.Click();
-  EXPECT_EQ(asked.pNombreCampo, "COD_EMPL");
+  EXPECT_EQ(asked.pNombreCampo, "COD_EMPL") << DescribeRequest(asked);
   // The field is a Float, but the value must arrive as 101 without decimals, since it is compared
   // with the text stored in the note.
-  EXPECT_EQ(asked.pTemaCampo, "101");
-  EXPECT_EQ(asked.pTituloForma, "Empleados");
-  EXPECT_EQ(button.Glyph(), "NOTASB");
+  EXPECT_EQ(asked.pTemaCampo, "101") << DescribeRequest(asked);
+  EXPECT_EQ(asked.pTituloForma, "Empleados") << DescribeRequest(asked);
+  EXPECT_EQ(button.Glyph(), "NOTASB") << history();
   EXPECT_FALSE(button.ExistenNotas());
 
   button.SetDataSet(nullptr);
   const int before = scrolls;
   employees.Next();
   // After detaching, the form's own handler must be back and run exactly once for the move.
-  EXPECT_EQ(scrolls, before + 1);
+  EXPECT_EQ(scrolls, before + 1) << history();
   // Detaching a button that has no dataset must do no harm.
   button.SetDataSet(nullptr);
   NotesButton unbound;
